The pixel-format tests say nothing about ConvertWalk, the conversion that reads a turned or mirrored picture back upright by stepping through its bytes in any direction. A wrong sign or a mix-up of its two steps would go unnoticed here, although the result is a visibly scrambled or flipped picture. Please cover it for every format in the table: as the picture lies, mirrored, upside down, and with the axes swapped in each of those ways, with padding between the rows. Include one quarter turn whose expected pixels are written out by hand. The existing checks stay as they are.

The file's opening comment promises that colours land in 0xXXRRGGBB, that rows keep their order or turn over, and that padding is not read as pixels. The only converter it brings in with a using declaration is ConvertRows. The header also declares ConvertWalk, which takes an origin and two byte steps and puts the pixel at origin + x * step_x + y * step_y into out's pixel (x, y). Its contract says outright that the steps may be negative or swap the axes, and nothing in the opening comment claims that these tests hold it to that.

That gap matters because the function is easy to get subtly wrong. Two longs sit next to each other in the argument list, the width and height belong to the output and not to the stored picture, and a negative step only works when the origin is the far pixel. A slip in any of these still compiles, and on a real screen it shows as a sheared, flipped or scrambled image. Since the tests already have a picture whose red is x and whose green is y, each output word says which source pixel it came from, so Picture and Expected suit this job without a new kind of fixture.

I want all eight orientations rather than a few chosen ones. Three yes-or-no choices produce them: whether the axes are swapped, whether reading starts at the right edge, and whether it starts at the bottom. Counting walk from 0 to 7 and taking one bit for each choice keeps the nesting shallow, which three more loops inside the format loop would not. The trace text spells out the choices, so a failure names its orientation instead of a bare number.

The stored picture is 5 by 3 on purpose. With a square one, a test that confused the output's width with its height could still pass. When the axes are swapped, the output is 3 wide and 5 high, and the expected source pixel takes its column from y and its row from x. The stride is 4 * 5 + 7, or 27 bytes, and the picture starts at byte 1, so the rows are padded and do not all sit on word boundaries. Picture fills the padding with 0xC3, so a walk that strays into it gives colours that no expected pixel has.

Take the walk that starts at the right and at the bottom without swapping. Its origin is pixel (4, 2), which begins at byte 1 + 2 * 27 + 4 * 4 = 71, and its steps are -4 and -27. The last output pixel, (4, 2), is then read at 71 - 16 - 54 = 1, which is the start of source pixel (0, 0), so its low 24 bits must be 0x00005A. Today no orientation of this kind is asked for here.

That test works out its expectations from the same flags that choose its steps, so a mistake in my own reasoning could cancel itself out. For that reason I also want one case written out by hand: a 3 by 2 picture turned a quarter clockwise. With a stride of 16 and no offset, the origin is the bottom left pixel at byte 16, step_x is -16 and step_y is 4. The first output word must be 0x00015A, from pixel (0, 1), and the one to its right 0x00005A, from pixel (0, 0). If the two steps were exchanged, that second word would come from byte 20, which is pixel (1, 1), and would read 0x01015A.

Both cases need the byte at which a given pixel starts, and Picture already computes it inline as offset + y * stride + 4 * x. Repeating that sum would leave several copies that must agree, so I give it a small helper, PixelStart, and let Picture use it too. The arithmetic is identical: pixel (4, 2) of the padded picture starts at byte 71 either way, so the bytes that Picture produces do not change.

I compare only the low 24 bits of each word. The layout is 0xXXRRGGBB, the top byte is unspecified, and pinning it would demand more than the header promises. The output buffers start as 0xDEADBEEF, whose low bits are 0xADBEEF, so a pixel that is never written fails instead of passing by luck. I leave out odd uses such as steps that skip pixels, because the header describes turning and mirroring as the purpose.

Nothing outside the tests has to change, since ConvertWalk is already declared in the header that is included. Its definition is probably built into the same library as ConvertRows, given that they share that header. The opening comment should mention turned and mirrored pictures, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The pixel-format table's conversion: every format's red, green and blue land in 0xXXRRGGBB,
-// rows keep their order or turn over, and the padding between rows is never read as pixels.
+// rows keep their order or turn over, turned and mirrored pictures come out upright, and the
+// padding between rows is never read as pixels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,7 +14,11 @@
 namespace {
 
 using platform::ConvertRows;
+using platform::ConvertWalk;
 using platform::PixelFormat;
+
+// The byte of a Picture's buffer where its pixel (x, y) starts.
+int PixelStart(int x, int y, int stride, int offset) { return offset + y * stride + 4 * x; }
 
 // A width x height picture in format's bytes, rows stride bytes apart, starting `offset` bytes
 // into the buffer; pixel (x, y) has red x, green y, blue 0x5A, and the fourth byte 0xEE.
@@ -22,7 +27,7 @@
   std::vector<std::uint8_t> bytes(static_cast<size_t>(offset + stride * height), 0xC3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = bytes.data() + offset + y * stride + 4 * x;
+      std::uint8_t* p = bytes.data() + PixelStart(x, y, stride, offset);
       p[0] = p[1] = p[2] = p[3] = 0xEE;
       p[format.r] = static_cast<std::uint8_t>(x);
       p[format.g] = static_cast<std::uint8_t>(y);
@@ -65,6 +70,47 @@
   }
 }
 
+// The eight ways to walk a picture: from either side, from either end, along rows or columns.
+TEST(PixelFormats, EveryFormatIsWalkedInEveryOrientation) {
+  constexpr int kWidth = 5, kHeight = 3, kStride = 4 * kWidth + 7;  // the picture as it is stored
+  for (const PixelFormat& format : platform::kPixelFormats) {
+    const std::vector<std::uint8_t> bytes = Picture(format, kWidth, kHeight, kStride, 1);
+    for (int walk = 0; walk < 8; ++walk) {
+      const bool swapped = (walk & 1) != 0, right = (walk & 2) != 0, bottom = (walk & 4) != 0;
+      SCOPED_TRACE(std::string(format.name) + (swapped ? " axes swapped" : "") +
+                   (right ? " from the right" : "") + (bottom ? " from the bottom" : ""));
+      const int start = PixelStart(right ? kWidth - 1 : 0, bottom ? kHeight - 1 : 0, kStride, 1);
+      const long column_step = right ? -4 : 4, row_step = bottom ? -kStride : kStride;
+      const int width = swapped ? kHeight : kWidth, height = swapped ? kWidth : kHeight;
+      std::vector<std::uint32_t> out(kWidth * kHeight, 0xDEADBEEF);
+      ConvertWalk(format, bytes.data() + start, swapped ? row_step : column_step,
+                  swapped ? column_step : row_step, width, height, out.data());
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int column = swapped ? y : x, row = swapped ? x : y;
+          const int from_x = right ? kWidth - 1 - column : column;
+          const int from_y = bottom ? kHeight - 1 - row : row;
+          EXPECT_EQ(out[y * width + x] & 0xFFFFFF, Expected(from_x, from_y))
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Written out by hand: 3 x 2 turned clockwise is 2 x 3, and its top left was the bottom left.
+TEST(PixelFormats, WalkingUpTheColumnsTurnsAPictureClockwise) {
+  constexpr int kStride = 16;
+  const PixelFormat& format = platform::kPixelFormats[0];
+  const std::vector<std::uint8_t> bytes = Picture(format, 3, 2, kStride, 0);
+  std::vector<std::uint32_t> out(6, 0xDEADBEEF);
+  ConvertWalk(format, bytes.data() + PixelStart(0, 1, kStride, 0), -kStride, 4, 2, 3, out.data());
+  const std::uint32_t expected[] = {Expected(0, 1), Expected(0, 0),   // the left column, upwards
+                                    Expected(1, 1), Expected(1, 0),   // the middle one
+                                    Expected(2, 1), Expected(2, 0)};  // the right one
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i] & 0xFFFFFF, expected[i]) << "word " << i;
+}
+
 TEST(PixelFormats, OnlyBgrOrdersAreShownAsTheyAreOnALittleEndianMachine) {
   if (std::endian::native != std::endian::little) GTEST_SKIP() << "a big-endian machine";
   for (const PixelFormat& format : platform::kPixelFormats) {
